The hand-over between the writer and the two write-out threads breaks down in two cases. A single append that completes many windows at once can wait forever, because the settling thread never learns of the windows the writer is waiting for. When the settling thread and the flush thread both fail, the later failure replaces the earlier one, so the writer may hear of the wrong error. After either failure the other thread also goes on sending work to a failing disk. Appends of any size should get through, the first failure should be the one reported, and a failure should end both threads' work.

I start with `appended`, because its fault is a hang. It computes `complete`, the number of whole windows in the file so far, and waits until `complete - settled_ <= MAX_UNSETTLED` before it stores `complete` in `complete_`. The settling thread in `run` learns of filled windows from `complete_` alone. While the writer waits, the windows it has just filled are therefore unknown to the only thread that could settle them.

For an append that completes one window this is harmless, because enough older windows are always on their way. A fresh object whose first append completes 20 windows is different. The header sets `MAX_UNSETTLED` to 16, so the condition reads `20 - 0 <= 16` and is false. `complete_` is still 0, so `run` has nothing to start and nothing to wait for. Both threads sleep, and no later event wakes either of them.

The limit is lower once a download is under way. Outside draining, `run` waits for the oldest window only when `WINDOWS_IN_FLIGHT` windows, which is 4, are started and not settled. It can therefore rest with 3 in flight. If `complete_` is 3 and `settled_` is 0, an append that completes 14 more windows needs `17 - 0 <= 16`, and it hangs in the same way. The partial writer passes the size of each piece it receives, and those pieces are probably far smaller than 14 windows of the default size. The window is a constructor argument, though, and a small one brings the limit within easy reach.

My remedy is to announce windows as room for them appears. While `complete_` is behind `complete`, the writer waits until fewer than `MAX_UNSETTLED` announced windows are unsettled, then raises `complete_` to the smaller of `complete` and `settled_ + MAX_UNSETTLED`, and notifies. In the example of 20 windows, the first pass announces 16. The settling thread starts 4 and waits for the oldest, `settled_` becomes 1, and the writer can announce the 17th. The call returns once 4 windows are settled, when `complete_` can reach 20.

This always makes progress. With every announced window started, the settling thread brings the unsettled count down to 3, which is well below 16, so the writer's condition becomes true unless the disk itself stalls. The bound on unsettled windows also keeps its meaning: the call returns when `complete - settled_` is at most `MAX_UNSETTLED`, exactly as the present condition demands. For an append that completes one window, the wait and the stored value are the same as today.

A simpler idea is to store `complete` first and wait afterwards. That would cure the hang too, but it would change what happens after a failure. Today an append that throws leaves `complete_` behind `complete`, so the next append enters the same branch and throws again. If the count were already raised, a following small append would return early and hide the failure until another window filled up. With the loop, the failure check comes before each increase, so the repeated throw is kept.

The second fault is in the two catch blocks. `run` and `run_flushes` each assign `failure_` without looking at what it holds. Suppose the settling thread gets `EIO` while waiting for a window, and a sync already running on the flush thread then ends with `ENOSPC`. `failure_` first holds the `EIO` error and then the `ENOSPC` error. `finish` can wake on the first, call `stop`, which joins both threads, and then rethrow the second.

That contradicts the header, which promises that `finish` throws the first failure the disk reported. It also matters to whoever reads the message, since a full disk and a disk that loses data call for different action. Under the new code a thread stores its exception only when `failure_` is empty, so the same sequence ends with `EIO`. The test and the assignment both happen under the mutex, so two threads that fail at nearly the same moment cannot both store one.

The third fault follows from the loop conditions. Each loop returns only on `stopping_` or on its own exception. When a sync fails, the settling thread keeps starting and waiting for windows that have already been announced, and when a window fails, the flush thread may still begin a sync that was requested before. The data cannot be trusted by then, and `finish` has to wait for such a sync in `stop` before it can report anything. I make `failure_` an end condition for both threads, next to `stopping_`.

I could add these rules to both loops by hand, but the loops already repeat the same frame: take the lock, sleep until there is work, release the lock for the disk call, take it again, record the result, and catch. A rule about failures that lives in two copies is how such copies drift apart. I therefore put the frame into one function template, `work`, which receives three callables: one picks a job under the lock, one makes the calls without it, and one records the result. The mutex, the condition variable, the stop flag and the failure reach it through a small struct of references, so the class declaration stays as it is.

The choice of the next step in `run` has to survive the move unchanged. A window is started when one is announced and fewer than `WINDOWS_IN_FLIGHT` are under way. Otherwise the oldest is waited for if the limit is reached, or if the file is complete and something is still under way. In every other case there is no job. These are the same cases as in the present wait condition, with the same preference for starting. `submitted_` is still raised at the moment of choosing, and `settled_` only after the wait has returned.

No wakeup can be lost in the shared loop. The stop flag, the failure and the job are all checked while the mutex is held, and the wait releases that mutex atomically. A spurious wakeup only runs the checks again. If one thread fails while the other is inside a disk call, the other finishes that call, records it and then leaves. A second exception raised by that call is dropped, because an earlier one is already stored. A sync that begins before the failure is still waited for by `stop`, since a running system call cannot be withdrawn.

Tests should pin down three things. An append of 20 windows in one call on a fresh object must return, and `finish` must then find all 20 settled. With a sync held open, a window that fails with `EIO` and a sync that afterwards fails with `ENOSPC` must make `finish` throw `EIO`. Finally, after a failed sync, no further window should be started once the settling thread has finished the call it was in. The `TransferFileOps` interface lets a test hold or fail each of these calls, so none of this needs a real faulty disk.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "app/platform/posix_file.h"
 #include "app/platform/thread_name.h"
@@ -24,6 +26,21 @@
 bool is_write_failure(int error_number) {
   return error_number == EIO || error_number == ENOSPC || error_number == EDQUOT;
 }
+
+// What a background thread shares with the writer and the other thread;
+// `mutex` guards the rest.
+struct HandOver {
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  const bool& stopping;
+  std::exception_ptr& failure;
+};
+
+// The settling thread's next step with one window.
+struct WindowStep {
+  std::int64_t index;
+  bool start;  // start the write-out, else wait for its end
+};
 
 // Runs one call of the write-out: a lost write ends the download, any other
 // refusal only means that the hint was not taken. True when the call succeeded.
@@ -35,6 +52,33 @@
   } catch (const posix::FileError& error) {
     if (is_write_failure(error.error_number())) throw;
     return false;
+  }
+}
+
+// The life of a background thread: `next` picks a job under the lock (empty
+// when there is none yet), `carry_out` makes its calls without the lock and
+// `enter` records the result under the lock again. Ends when the write-out is
+// stopped or either thread has failed: the data is lost then, and more work
+// for the disk would only delay the report. The first failure is the one kept.
+template <typename Next, typename CarryOut, typename Enter>
+void work(const HandOver& shared, Next&& next, CarryOut&& carry_out, Enter&& enter) {
+  std::unique_lock lock(shared.mutex);
+  try {
+    while (!shared.stopping && !shared.failure) {
+      const auto job = next();
+      if (!job) {
+        shared.changed.wait(lock);
+        continue;
+      }
+      lock.unlock();
+      carry_out(*job);
+      lock.lock();
+      enter(*job);
+    }
+  } catch (...) {
+    if (!lock.owns_lock()) lock.lock();
+    if (!shared.failure) shared.failure = std::current_exception();
+    shared.changed.notify_all();
   }
 }
 
@@ -78,12 +122,14 @@
   if (!enabled_) return;
   const std::int64_t complete = (size_ - first_window_) / window_;
   std::unique_lock lock(mutex_);
-  if (complete == complete_) return;
-  wait_for_disk(ops_, lock, changed_, [&] { return failure_ || complete - settled_ <= MAX_UNSETTLED; });
-  if (failure_) std::rethrow_exception(failure_);
-  complete_ = complete;
-  lock.unlock();
-  changed_.notify_all();
+  // Only announced windows get settled, so an append of many windows announces
+  // them as room appears; waiting for room for all of them might never end.
+  while (complete_ < complete) {
+    wait_for_disk(ops_, lock, changed_, [&] { return failure_ || complete_ - settled_ < MAX_UNSETTLED; });
+    if (failure_) std::rethrow_exception(failure_);
+    complete_ = std::min(complete, settled_ + MAX_UNSETTLED);
+    changed_.notify_all();
+  }
 }
 
 void WriteBehind::finish() {
@@ -96,60 +142,45 @@
     }
     stop();
   }
-  // Both threads have stopped: nothing can set the failure any more.
+  // Both threads have stopped: nothing can set the failure any more, and the
+  // one kept is the first that the disk reported.
   if (failure_) std::rethrow_exception(failure_);
 }
 
 void WriteBehind::run() {
   platform::set_current_thread_name("kovra-settle");
-  std::unique_lock lock(mutex_);
-  try {
-    while (true) {
-      changed_.wait(lock, [&] {
-        return stopping_ || submitted_ < complete_ || submitted_ - settled_ >= WINDOWS_IN_FLIGHT ||
-               (draining_ && settled_ < submitted_);
-      });
-      if (stopping_) return;
-      // Start the next complete window while there is room, else wait for the oldest.
-      const bool start = submitted_ < complete_ && submitted_ - settled_ < WINDOWS_IN_FLIGHT;
-      const std::int64_t index = start ? submitted_++ : settled_;
-      lock.unlock();
-      if (start) {
-        start_window(index);
-      } else {
-        wait_for_window(index);
-      }
-      lock.lock();
-      if (!start) {
-        ++settled_;
-        changed_.notify_all();
-      }
-    }
-  } catch (...) {
-    if (!lock.owns_lock()) lock.lock();
-    failure_ = std::current_exception();
+  // Start the next complete window while there is room, else wait for the oldest.
+  const auto next = [this]() -> std::optional<WindowStep> {
+    const std::int64_t in_flight = submitted_ - settled_;
+    if (submitted_ < complete_ && in_flight < WINDOWS_IN_FLIGHT) return WindowStep{submitted_++, true};
+    if (in_flight >= WINDOWS_IN_FLIGHT || (draining_ && in_flight > 0)) return WindowStep{settled_, false};
+    return std::nullopt;
+  };
+  const auto carry_out = [this](const WindowStep& step) {
+    if (step.start) {
+      start_window(step.index);
+    } else {
+      wait_for_window(step.index);
+    }
+  };
+  const auto enter = [this](const WindowStep& step) {
+    if (step.start) return;
+    ++settled_;
     changed_.notify_all();
-  }
+  };
+  work(HandOver{mutex_, changed_, stopping_, failure_}, next, carry_out, enter);
 }
 
 void WriteBehind::run_flushes() {
   platform::set_current_thread_name("kovra-flush");
-  std::unique_lock lock(mutex_);
-  try {
-    while (true) {
-      changed_.wait(lock, [&] { return stopping_ || flush_asked_ > flushed_; });
-      if (stopping_) return;
-      const std::int64_t asked = flush_asked_;
-      lock.unlock();
-      hand_to_disk([&] { ops_.fdatasync(fd_); });
-      lock.lock();
-      flushed_ = asked;
-    }
-  } catch (...) {
-    if (!lock.owns_lock()) lock.lock();
-    failure_ = std::current_exception();
-    changed_.notify_all();
-  }
+  // One sync covers every request made before it starts.
+  const auto next = [this]() -> std::optional<std::int64_t> {
+    if (flush_asked_ > flushed_) return flush_asked_;
+    return std::nullopt;
+  };
+  const auto carry_out = [this](std::int64_t) { hand_to_disk([this] { ops_.fdatasync(fd_); }); };
+  const auto enter = [this](std::int64_t asked) { flushed_ = asked; };
+  work(HandOver{mutex_, changed_, stopping_, failure_}, next, carry_out, enter);
 }
 
 void WriteBehind::start_window(std::int64_t index) {
